The arrangement tests leave many operations on views and layout trees unguarded. insert_split, prune_tree, repair_focus, rebind_pane, find_pane, find_group_of_pane, find_project and view_has_id have no test here, and neither do the tree order and placing a group inside a project. Some existing tests also stop early: an unknown pane or session is checked for a false result but not for an untouched tree or view, depth is never measured with the deeper child in front, and focusing the pane that is already zoomed is not covered. Please cover these cases, so that a regression in them fails a test.

The opening comment of these tests says that they check the edits made on layout trees, groups and views held in memory. It names detach_pane and prune_group as the functions that hand back what is left. The arrangement headers declare more than that: prune_tree returns a remainder in the same way, and insert_split, rebind_pane and repair_focus change their argument. I find no test here for any of those four, nor for the lookups find_pane, find_group_of_pane, find_project and view_has_id.

The gap matters because the arrangement requests depend on these functions. tree.hpp describes them as the operations shared by every arrangement request. If insert_split swapped its two sides, a moved pane would land on the wrong side of its anchor, and nothing in these tests would object. I therefore want each function pinned to what its declaration promises, and to no more than that.

Some existing checks also stop one step short. The lone tree in the split_pane test is a single pane:a, and the test only expects false for pane:missing. An implementation that returned false but had already replaced the leaf would pass today. With a comparison of lone against pane("pane:a", "sa") after the call, it fails. The same weakness sits in the remove_session_from_view call for the session nobody, so I take a copy of the view before that call and compare the two afterwards.

For the lookup, order and id tests I want one shared view instead of three similar ones. mixed_view holds a project group with panes a, b and c in two nested splits that both have ids, and a loose group with the single pane d. Session s has a pane in each group. That is enough to tell the project part from the loose part, and to show whether duplicates survive. Building it in a function gives each test its own copy, so a test that changes the view cannot disturb another.

The tree order is documented as project by project and then the loose groups, with before ahead of after. For mixed_view, for_each_group has to give group:1 and then group:2, and view_session_ids has to give s, t, u, s. The second s is deliberate, because the declaration says duplicates are kept. For for_each_node I record the split ids together with the pane ids: split:out, pane:a, split:in, pane:b, pane:c. A list of panes alone could not distinguish a pre-order walk from one that visits a split after its children.

For insert_split I compare whole trees and do not pick out fields with std::get. The starting tree has pane:a and pane:b at ratio 0.3 under split:out, and pane:m is inserted beside pane:b. With before false, the inner split must be pane:b and then pane:m; with before true it is the reverse. In both cases its ratio is 0.5, its id is split:new and its direction is down. Whole-tree equality also catches a changed outer ratio or a pinned flag that should be off, since the split builder leaves pinned at false.

The depth checks use chain, which nests only through the after child. An implementation of split_depth that followed only that child would satisfy them. I add a split whose before child is chain(3) and whose after child is a bare pane. chain(3) is three deep, so the result must be 4, whereas an implementation that looked only at the after side would give 2. A lone pane is checked separately at 1, because that is the base the whole count rests on.

The lookups return pointers, so a useful check is whether the pointer refers to the right object inside the view. For find_group_of_pane I compare addresses with the project group and the loose group, through the const overload as well as the mutable one. A lookup that handed back a copy would fail there. find_pane also gets the id split:in, which exists in the tree but belongs to a split, and the answer has to be null.

prune_tree deserves a case that prune_group does not force. I use a tree in which session s owns panes a and c, with pane b of session t between them. Pruning s removes a child from the outer split and a child from the inner one, so both splits collapse and only pane:b is left. An implementation that stopped after the first match would still have a split at the root. Pruning t from the same tree keeps split:out with its 0.3, and a tree whose two panes both show s leaves nothing.

repair_focus has two duties, and I want them separated. When focus and zoom both name pane:gone, the focus moves to pane:a and the zoom is cleared. When only the zoom is lost, the focus on pane:b must stay where it is. A group whose focus and zoom are both valid must compare equal to its copy from before the call. I leave out a lost focus combined with a valid zoom on another pane, because the documentation only answers that case indirectly.

The focus test ends with a zoom on pane:a being cleared when pane:b gets the focus. The declaration says that a zoom on another pane is cleared, so a zoom on the focused pane itself should survive. With the focus on pane:a and the zoom on pane:b, focusing pane:b must return true and leave zoomed at pane:b. An implementation that always reset the zoom would pass the present lines and fail this one.

For rebind_pane the declaration does not spell out what the returned bool means, so I only use inputs where the likely readings agree. An existing pane given a different session counts as both found and changed, hence true. An unknown pane is neither, hence false. I do not assert anything about rebinding a pane to the session it already shows, since that would turn a guess into a requirement.

Placement into a project combines find_project with place_in_new_group. In mixed_view, project:1 has index 0 and one group, so after placing one session it must have two, with the new group last and the loose list still at one. I read the pane through group_panes, so the check does not depend on how a single session is stored. An unknown project has to fail with the text "no such project: project:nope", which follows the documented format.

view_has_id gets one id of each kind: project, group, split and pane, including the inner split and the loose pane, because a search that skipped the loose groups or the nested nodes would otherwise go unnoticed. The session id s must not count as a view id. I could try to provoke a collision in new_view_id instead, but its numbers are random and 48 bits wide, so such a test would prove nothing. The opening comment needs to mention prune_tree and the shared view, and otherwise the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the edits made on layout trees, groups and views held in memory, without a store or a
  * file. A layout node is either a Pane or a Split with two children, so the tests reach into a
  * tree with std::get, which throws and fails the test if the shape is wrong. Some functions change
- * their argument and report success, while detach_pane and prune_group hand back what is left. The
- * last tests cover the choice of a project for a directory and the form of new ids.
+ * their argument and report success, while detach_pane, prune_tree and prune_group hand back what
+ * is left. The tests on order, lookup and ids share the view that mixed_view builds. The last tests
+ * cover the choice of a project for a directory, the ids a view holds and the form of new ids.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using namespace testing;
 using protocol::Pane;
 using protocol::Split;
+
+// A project group of three panes and a loose group of one. Session s has a pane in each.
+protocol::View mixed_view() {
+  protocol::View view;
+  protocol::LayoutNode inner = split(pane("pane:b", "t"), pane("pane:c", "u"), 0.4, "split:in");
+  protocol::LayoutNode root = split(pane("pane:a", "s"), inner, 0.3, "split:out");
+  view.projects.push_back(project("project:1", "/p", {group("group:1", root, "pane:a")}));
+  view.loose.push_back(group("group:2", pane("pane:d", "s"), "pane:d"));
+  return view;
+}
+
+TEST(TreeOrder, ProjectsBeforeLooseGroupsAndSplitsBeforeTheirChildren) {
+  const protocol::View view = mixed_view();
+  std::vector<std::string> groups, nodes;
+  for_each_group(view, [&](const protocol::Group& g) { groups.push_back(g.id); });
+  EXPECT_EQ(groups, (std::vector<std::string>{"group:1", "group:2"}));
+  // Duplicates are kept: s is there once for pane:a and once for pane:d.
+  EXPECT_EQ(view_session_ids(view), (std::vector<std::string>{"s", "t", "u", "s"}));
+  for_each_node(view.projects[0].groups[0].root, [&](const protocol::LayoutNode& node) {
+    const auto* inner = std::get_if<Split>(&node);
+    nodes.push_back(inner ? inner->id.value() : std::get<Pane>(node).id);
+  });
+  EXPECT_EQ(nodes, (std::vector<std::string>{"split:out", "pane:a", "split:in", "pane:b", "pane:c"}));
+}
 
 struct SplitCase {
   bool before;
@@ -52,6 +77,23 @@
   protocol::LayoutNode lone = pane("pane:a", "sa");
   // Without the target pane there is nothing to split, and the call reports false.
   EXPECT_FALSE(split_pane(lone, "pane:missing", SplitArgs{}));
+  EXPECT_EQ(lone, pane("pane:a", "sa"));
+}
+
+TEST(InsertSplit, TheMovedPaneTakesTheAskedHalf) {
+  const protocol::LayoutNode anchor = pane("pane:b", "sb"), moved = pane("pane:m", "sm");
+  const auto down = protocol::SplitDirection::down;
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "before=" << before);
+    protocol::LayoutNode tree = split(pane("pane:a", "sa"), anchor, 0.3, "split:out");
+    ASSERT_TRUE(insert_split(tree, "pane:b", "split:new", std::get<Pane>(moved), before, down));
+    // Comparing whole trees also shows that the outer split is untouched and the new one not pinned.
+    auto inner = split(before ? moved : anchor, before ? anchor : moved, 0.5, "split:new", down);
+    EXPECT_EQ(tree, split(pane("pane:a", "sa"), inner, 0.3, "split:out"));
+  }
+  protocol::LayoutNode lone = anchor;
+  EXPECT_FALSE(insert_split(lone, "pane:missing", "split:new", std::get<Pane>(moved), false, down));
+  EXPECT_EQ(lone, anchor);
 }
 
 TEST(SplitDepth, LimitsSplittingAt32) {
@@ -68,6 +110,23 @@
   // An unknown pane has an error of its own that names the id, distinct from the one for a full
   // group.
   EXPECT_EQ(check_split_room(view, "pane:nope").error().to_string(), "no such pane: pane:nope");
+  // chain nests through the after child only, so here the deeper child stands in front.
+  EXPECT_EQ(split_depth(split(chain(3), pane("pane:a", "sa"))), 4u);
+  EXPECT_EQ(split_depth(pane("pane:a", "sa")), 1u);
+}
+
+TEST(FindPane, PointsIntoTheViewOrIsNull) {
+  protocol::View view = mixed_view();
+  const protocol::View& fixed = view;
+  const protocol::Group& in_project = view.projects[0].groups[0];
+  const Pane* found = find_pane(in_project.root, "pane:c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->session, "u");
+  // The id of a split is in the tree, but it names no pane.
+  EXPECT_EQ(find_pane(in_project.root, "split:in"), nullptr);
+  EXPECT_EQ(find_group_of_pane(view, "pane:c"), &in_project);
+  EXPECT_EQ(find_group_of_pane(fixed, "pane:d"), &fixed.loose[0]);
+  EXPECT_EQ(find_group_of_pane(view, "pane:nope"), nullptr);
 }
 
 TEST(DetachPane, ASplitLosingAChildBecomesTheOtherChild) {
@@ -88,6 +147,19 @@
   EXPECT_TRUE(last.pane);
 }
 
+TEST(PruneTree, TakesOutEveryPaneOfTheSession) {
+  const protocol::LayoutNode tree =
+      split(pane("pane:a", "s"), split(pane("pane:b", "t"), pane("pane:c", "s"), 0.4, "split:in"), 0.3, "split:out");
+  // Both splits lose a child to session s, so both collapse.
+  auto rest = prune_tree(tree, "s");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, pane("pane:b", "t"));
+  rest = prune_tree(tree, "t");
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, split(pane("pane:a", "s"), pane("pane:c", "s"), 0.3, "split:out"));
+  EXPECT_FALSE(prune_tree(split(pane("pane:a", "s"), pane("pane:b", "s")), "s"));
+}
+
 TEST(PruneGroup, RepairsFocusAndZoomOrDropsTheGroup) {
   auto g = group("group:1", split(pane("pane:a", "sa"), split(pane("pane:b", "sb"), pane("pane:c", "sc"))), "pane:b",
                  "pane:b");
@@ -111,7 +183,9 @@
   protocol::View view;
   view.projects.push_back(project("project:1", "/p", {group("group:1", pane("pane:a", "s"), "pane:a")}));
   view.loose.push_back(group("group:2", split(pane("pane:b", "s"), pane("pane:c", "t")), "pane:b"));
+  const protocol::View untouched = view;
   EXPECT_FALSE(remove_session_from_view(view, "nobody"));
+  EXPECT_EQ(view, untouched);
   // One call covers the projects and the loose groups: session s has a pane in each. The loose
   // group shrinks to pane:c, which also takes over the focus from pane:b.
   ASSERT_TRUE(remove_session_from_view(view, "s"));
@@ -122,6 +196,20 @@
   EXPECT_EQ(view.loose[0].focused, "pane:c");
 }
 
+TEST(RepairFocus, MendsOnlyWhatNamesALostPane) {
+  const auto root = split(pane("pane:a", "sa"), pane("pane:b", "sb"));
+  auto g = group("group:1", root, "pane:gone", "pane:gone");
+  repair_focus(g);
+  EXPECT_EQ(g, group("group:1", root, "pane:a"));
+  // A lost zoom alone does not move a focus that is still good.
+  g = group("group:1", root, "pane:b", "pane:gone");
+  repair_focus(g);
+  EXPECT_EQ(g, group("group:1", root, "pane:b"));
+  g = group("group:1", root, "pane:b", "pane:b");
+  repair_focus(g);
+  EXPECT_EQ(g, group("group:1", root, "pane:b", "pane:b"));
+}
+
 TEST(FocusPane, ClearsAZoomOnAnotherPane) {
   auto g = group("group:1", split(pane("pane:a", "sa"), pane("pane:b", "sb")), "pane:a", "pane:a");
   // The result tells whether anything changed, so focusing the pane that already has the focus
@@ -130,6 +218,20 @@
   EXPECT_TRUE(focus_pane(g, "pane:b"));
   EXPECT_EQ(g.focused, "pane:b");
   EXPECT_FALSE(g.zoomed);
+  // A zoom on the very pane that gets the focus stays.
+  g = group("group:1", split(pane("pane:a", "sa"), pane("pane:b", "sb")), "pane:a", "pane:b");
+  EXPECT_TRUE(focus_pane(g, "pane:b"));
+  EXPECT_EQ(g.focused, "pane:b");
+  EXPECT_EQ(g.zoomed, "pane:b");
+}
+
+TEST(RebindPane, ChangesTheSessionOfThatPaneAlone) {
+  protocol::LayoutNode tree = split(pane("pane:a", "sa"), pane("pane:b", "sb"), 0.3, "split:out");
+  const auto rebound = split(pane("pane:a", "sa"), pane("pane:b", "s-new"), 0.3, "split:out");
+  EXPECT_TRUE(rebind_pane(tree, "pane:b", "s-new"));
+  EXPECT_EQ(tree, rebound);
+  EXPECT_FALSE(rebind_pane(tree, "pane:nope", "s-other"));
+  EXPECT_EQ(tree, rebound);
 }
 
 TEST(PlaceInNewGroup, ThreeSessionsShareTheWidthEqually) {
@@ -156,6 +258,24 @@
   auto panes = group_panes(g);
   EXPECT_NE(panes[0].id, panes[1].id);
   EXPECT_NE(panes[1].id, panes[2].id);
+}
+
+TEST(PlaceInNewGroup, AProjectGetsTheGroupAtItsEnd) {
+  protocol::View view = mixed_view();
+  auto index = find_project(view, "project:1");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 0u);
+  std::string sessions[] = {"s-new"};
+  NewGroup made = place_in_new_group(view, PlaceTarget{*index}, sessions, "tab");
+  EXPECT_EQ(view.loose.size(), 1u);
+  ASSERT_EQ(view.projects[0].groups.size(), 2u);
+  const auto& g = view.projects[0].groups[1];
+  EXPECT_EQ(g.id, made.group);
+  auto panes = group_panes(g);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(panes[0].id, made.pane);
+  EXPECT_EQ(panes[0].session, "s-new");
+  EXPECT_EQ(find_project(view, "project:nope").error().to_string(), "no such project: project:nope");
 }
 
 TEST(ProjectForCwd, LongestWholeComponentMatchWinsLaterOnTie) {
@@ -184,6 +304,17 @@
   EXPECT_EQ(project_for_cwd(projects, "/srv/app2"), std::nullopt);
 }
 
+TEST(ViewIds, IdsOfEachKindAreFoundInTheView) {
+  const protocol::View view = mixed_view();
+  for (const char* id : {"project:1", "group:1", "group:2", "split:out", "split:in", "pane:c", "pane:d"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(view_has_id(view, id));
+  }
+  EXPECT_FALSE(view_has_id(view, "pane:nope"));
+  // A session id is not an id of the view.
+  EXPECT_FALSE(view_has_id(view, "s"));
+}
+
 TEST(ViewIds, FreshIdsHaveTheFormAndDiffer) {
   protocol::View view;
   // The first id is not added to the view, so the two differ without the view's help.
